Scripts can hear when a tween updates, completes or is killed, but not when it starts or when one of its loops ends. They also have no way to ask how many loops it has, how many are finished or how long it has run. A looping tween therefore gives a script no usable step signal.

Please add the script callbacks `OnStart` and `OnStepComplete`, and readable `Loops`, `CompletedLoops` and `Elapsed`. The settings extensions should also offer chainable forms of the start, update, step and kill callbacks. `TweenExtensions` should answer the progress questions, and whether a tween is complete, even for a nil tween.

The library defines five callbacks on `Tween`: `OnStart`, `OnUpdate`, `OnStepComplete`, `OnComplete` and `OnKill`. The script class `Tween.Tween` binds only `OnComplete`, `OnUpdate` and `OnKill`. The two that are missing are the ones that mark the beginning of the motion and the end of each loop. A script that starts a yoyo tween and wants a sound at every turn has to guess the moment from `OnUpdate`, or run a timer beside the tween.

Guessing is hard because the state is not readable either. The properties on `Tween.Tween` are `Duration`, `Id` and `tweenType`, and `Duration` is the length of one loop. `Loops()`, `CompletedLoops()` and `Elapsed()` are public on the C++ class, but scripts do not get them. The callbacks take no arguments, so even with `OnStepComplete` bound a script could not tell which loop has just ended. The callbacks and the counters therefore belong together, and adding one without the other would leave the feature half useful.

For the callbacks I follow the neighbouring lambdas: each takes `Tween&` and a `std::function<void()>` and forwards it. That parameter type already crosses the bridge for `OnComplete`, so no new conversion is needed. `Loops` and `CompletedLoops` return `int`, as `Id` does, and can be bound as member functions in the same way. Sequences and both tweener classes name `Tween` as their base, so they should gain the new members without entries of their own.

`Elapsed()` is different because it returns `double`. I narrow it to `float` in a small lambda, in line with `Duration`, which scripts already receive as a `float`. The cost is precision: a tween that has run for many hours loses some of the fraction of a second. That is acceptable for a progress value, and exact loop counting should use `CompletedLoops` rather than a division of `Elapsed`. I could push the `double` directly, but I would first have to check that the bridge has a conversion for it, and the gain is small.

The second form is `TweenSettingsExtensions`, where a function changes the tween and returns the same handle. It offers `OnComplete` but no other callback, so a script that chains its settings must break the chain to attach an update or kill handler. I add `OnStart`, `OnUpdate`, `OnStepComplete` and `OnKill` there with the same body shape: `Require(t)`, the call, then `return t`. The alternative is to make the methods on `Tween.Tween` return the tween, but those lambdas deliberately return nothing and changing them would alter an existing interface. The comment that singles out `OnComplete` as the chainable form should now speak for the whole group of callbacks, so I move it to the first of them.

`TweenExtensions` needs a decision about nil. `Kill` and `Complete` use `Require`, while `IsActive` and `IsPlaying` test the pointer and answer false. The new functions are questions rather than actions, so they belong with the second pair. `IsComplete` answers false for an empty handle, and the three progress functions answer 0. A zero from `Loops` cannot be mistaken for a real setting, because `SetLoops` takes 0 as 1 and uses -1 for a tween that runs forever. The comment above the group names only `IsActive` and `IsPlaying` as testing the pointer first, so it has to be widened.

Take a tween with a duration of 2 seconds, a delay of 0.5 and 3 yoyo loops. When 5 seconds have passed since it was created, 4.5 of them lie after the delay. Today a script can read `Duration` as 2 and learn nothing about the loop. With the new properties it reads `Loops` as 3, `CompletedLoops` as 2 and `Elapsed` as 4.5, so it knows that the third loop is 0.5 seconds in.

For a nil tween, `IsPlaying` gives false today and there is no function to ask about loops. Afterwards `Loops`, `CompletedLoops` and `Elapsed` give 0 and `IsComplete` gives false, while `Kill` still raises "argument is nil" through `Require`. The chainable callbacks raise the same error, because there is no tween to attach the function to.

Some limits come from the library. `OnStart` fires once, after the delay, so a script that attaches it to a tween already in motion should not expect a call. I also want to check what `CompletedLoops` reads inside an `OnStepComplete` callback. It probably counts the loop that has just ended, but the script documentation should not promise that until a test shows it.

A test should run a tween with two loops and record the callbacks, expecting one start, then two steps, then completion. It should check the counters partway through the second loop, and -1 from `Loops` for an endless tween. It should also nest the chainable callbacks and confirm that the handle which comes back is the one passed in, and it should cover the nil answers.

@@ -54,6 +54,10 @@
     // return nothing, so a script cannot chain calls on their result; the TweenSettingsExtensions
     // functions below return the tween for that purpose. SetAs works the other way round from its
     // neighbours: the TweenParams object applies itself to the tween.
+    // The callbacks take no arguments, so a script reads Loops, CompletedLoops and Elapsed to learn
+    // how far the tween has come. Loops is -1 for a tween that runs forever. Elapsed counts the
+    // seconds since the start with finished loops included and the delay left out; the library
+    // keeps it as a double, and scripts get a float as they do for Duration.
     registry.Class<Tween>("Tween.Tween")
         .Method("SetEase", [](Tween& t, Ease e) { t.SetEase(e); })
         .Method("SetLoops", [](Tween& t, int loops, LoopType type) { t.SetLoops(loops, type); })
@@ -64,6 +68,8 @@
         .Method("SetId", [](Tween& t, int id) { t.SetId(id); })
         .Method("SetEaseCurve", [](Tween& t, engine::AnimationCurve c) { t.SetEase(std::move(c)); })
         .Method("SetAs", [](Tween& t, const TweenParams& p) { p.ApplyTo(t); })
+        .Method("OnStart", [](Tween& t, std::function<void()> f) { t.OnStart(f); })
+        .Method("OnStepComplete", [](Tween& t, std::function<void()> f) { t.OnStepComplete(f); })
         .Method("OnComplete", [](Tween& t, std::function<void()> f) { t.OnComplete(f); })
         .Method("OnUpdate", [](Tween& t, std::function<void()> f) { t.OnUpdate(f); })
         .Method("OnKill", [](Tween& t, std::function<void()> f) { t.OnKill(f); })
@@ -77,6 +83,9 @@
         .Method<&Tween::IsComplete>("IsComplete")
         .Property("Duration", &Tween::Duration)
         .Property("Id", &Tween::Id)
+        .Property("Loops", &Tween::Loops)
+        .Property("CompletedLoops", &Tween::CompletedLoops)
+        .Property("Elapsed", [](const Tween& t) { return static_cast<float>(t.Elapsed()); })
         .Property("tweenType", [](const Tween& t) { return TypeOf(t); });
     // The tweener template is registered once per value type, since each instantiation is a
     // separate C++ class and needs its own script name. Both name Tween as base. A new value type
@@ -147,13 +156,21 @@
         .StaticMethod("DOKill",
                       [](SceneObject* o, bool complete) { return DOKill(Require(o), complete); });
     // The two groups treat an empty handle differently. Kill and Complete go through Require
-    // because they need a tween to act on, whereas IsActive and IsPlaying test the pointer first
-    // and answer false for an empty handle, so a script can ask about a tween it no longer holds.
+    // because they need a tween to act on, whereas the functions that only ask something test the
+    // pointer first, so a script can ask about a tween it no longer holds. For an empty handle
+    // IsActive, IsPlaying and IsComplete answer false, and Loops, CompletedLoops and Elapsed
+    // answer 0. A real tween never has 0 loops, since SetLoops takes 0 as 1.
     registry.Class<TweenExtensionsTag>("Tween.TweenExtensions")
         .StaticMethod("Kill", [](TweenPtr t, bool complete) { Require(t).Kill(complete); })
         .StaticMethod("Complete", [](TweenPtr t) { Require(t).Complete(); })
         .StaticMethod("IsActive", [](TweenPtr t) { return t && t->IsActive(); })
-        .StaticMethod("IsPlaying", [](TweenPtr t) { return t && t->IsPlaying(); });
+        .StaticMethod("IsPlaying", [](TweenPtr t) { return t && t->IsPlaying(); })
+        .StaticMethod("IsComplete", [](TweenPtr t) { return t && t->IsComplete(); })
+        .StaticMethod("Loops", [](TweenPtr t) { return t ? t->Loops() : 0; })
+        .StaticMethod("CompletedLoops", [](TweenPtr t) { return t ? t->CompletedLoops() : 0; })
+        .StaticMethod("Elapsed", [](TweenPtr t) {
+            return t ? static_cast<float>(t->Elapsed()) : 0.0f;
+        });
     // Each function changes the tween and then returns the handle it was given, not a new tween.
     // Nesting SetDelay(SetEase(t, e), 0.5) therefore sets both the ease and a delay of 0.5 on the
     // one tween t.
@@ -173,9 +190,29 @@
                           Require(t).SetDelay(s);
                           return t;
                       })
+        .StaticMethod("OnStart",
+                      [](TweenPtr t, std::function<void()> f) {
+                          // Unlike the callback methods on Tween.Tween, this form and the ones
+                          // below return the tween, so they can stand anywhere in a chain.
+                          Require(t).OnStart(f);
+                          return t;
+                      })
+        .StaticMethod("OnUpdate",
+                      [](TweenPtr t, std::function<void()> f) {
+                          Require(t).OnUpdate(f);
+                          return t;
+                      })
+        .StaticMethod("OnStepComplete",
+                      [](TweenPtr t, std::function<void()> f) {
+                          Require(t).OnStepComplete(f);
+                          return t;
+                      })
+        .StaticMethod("OnKill",
+                      [](TweenPtr t, std::function<void()> f) {
+                          Require(t).OnKill(f);
+                          return t;
+                      })
         .StaticMethod("OnComplete", [](TweenPtr t, std::function<void()> f) {
-            // Unlike OnComplete on Tween.Tween, this form returns the tween, so it can stand
-            // anywhere in a chain.
             Require(t).OnComplete(f);
             return t;
         });
